ClassRegister promises to free the companion object when adding a registration fails. That promise breaks if the registry entry itself cannot be allocated, because the object then has no owner and leaks. The same ownership handling, together with the name search and the cast of stored objects, is written out separately for the tables and for their entries, so such a gap is easy to miss. Please close the leak and make both levels share one way of finding, reading and adding what they own. Lookup results, exception types and message texts must stay as they are.

The registry has two levels that work in the same way. The collection is a sorted list of tables, and each table is a sorted list of entries. Both levels search by name with Find, both cast the stored TObject pointer back to its real class, and both hand a freshly made object over to an owning list. Today each of these steps is written out where it is needed, so the rules for storing and owning an object are repeated in several functions.

The repetition hides a real defect in TkyxRegisteredClasses::ClassRegister. After the duplicate check it calls std::make_unique for a TkyxRegisteredClassItem and passes AItem as a raw pointer. The entry owns AItem only once it has been constructed. If allocating the entry throws, no entry exists and nothing holds AItem, so it leaks. The header says that apart from the duplicate case the function takes AItem and frees it if adding fails, and the caller therefore has no reason to free it either.

The existing comment in ClassRegister covers only half of this. It says that a failing AddObject still frees the entry and AItem with it, which is true, because the unique_ptr named item is alive at that point. It does not mention the earlier step, in which the entry is still being allocated. An explicit owner for AItem from the moment the duplicate check has passed closes that window.

As an example, I take a table without the kind "Line" and a call that registers "Line" with a companion object, while the allocation of the entry raises std::bad_alloc. Under the present code IsClassRegistered returns false, make_unique throws, and the companion object is never deleted. With the new code a local unique_ptr holds the companion object first, so unwinding deletes it, and the caller still receives the same std::bad_alloc.

The duplicate case must keep its opposite rule. When "Line" is already present, the function throws the "already registered" exception and AItem stays with the caller. I therefore create the owning pointer only after that check. If I wrapped AItem at the top of the function, a refused duplicate would delete an object that the caller still owns, and the caller's own cleanup would then delete it a second time.

The hand-over from AItem to the entry goes into a small function, NewClassItem. It builds the entry from AItem.get() and releases the smart pointer only after make_unique has returned. The order matters: passing AItem.release() as the constructor argument could give up ownership before the allocation succeeds, which would bring the leak back. The entry's constructor only copies two pointers, so it cannot fail after the allocation and leave two owners.

The second hand-over, from a unique_ptr to the owning list, is the same in ClassRegister and in Force: call AddObject with the raw pointer, then release. I put it into a template, EntryAdd, which takes the unique_ptr by value and returns the borrowed pointer. If AddObject throws, the parameter still owns the object and frees it. Force needs the returned pointer, while ClassRegister can ignore it.

For reading, EntryAt does the cast from TObject and EntryIndex wraps Find so that it returns -1 for an unknown name. That is the convention IndexByClass already follows. TStrings also offers IndexOf, which returns -1 as well, but its contract does not say whether it uses the binary search on a sorted list. Find is documented as a binary search, so I keep using it.

A class template derived from TStringList would be the other obvious design. The members are declared as unique_ptr to TStringList, however, so every access would need a downcast to reach the typed methods, and the casts would only move elsewhere. Changing the member types would mean changing the header, and an internal cleanup does not justify that. Free functions in the anonymous namespace work with the members as they are.

ClassGet needs some care. It does not read the entry directly but calls RegisteredClassGet with the index it found, and RegisteredClassGet is virtual. A derived table that overrides it therefore also affects lookup by kind. I keep that call instead of using EntryAt inside ClassGet, and I note the reason in a comment, because the shortcut looks tempting once a typed accessor exists.

The lookups by class repeat code too. ByClassGet and KindByClassGet each test AClass for null, call IndexByClass and build the same "is not found" message. I move the null test into IndexByClass and the exception into FoundClassIndex, which passes a valid index through and raises otherwise. The null test has to survive, because ClassRegister does not reject a null class: without it, a search for null would match such an entry instead of failing.

The observable results for these lookups do not change. KindByClassGet with nullptr gives the message Class "" is not found today, and it gives the same text afterwards, because IndexByClass returns -1 and FoundClassIndex builds the name from an empty string. For a class registered first as "b" and then as "a", the scan still returns index 0, the entry of "a". IsClassRegistered with a null class still raises its assertion before it reaches IndexByClass.

On the collection side, ItemGet still returns nullptr for an unknown name, which Force needs in order to decide whether to create a table. Callers such as the colour scheme and graph layer modules keep the pointer from Force and call ClassRegister on it, mostly with a null companion. A null AItem is harmless in the new path as well, since an empty unique_ptr deletes nothing. The only new include is for std::move, with memory named next to it because the file now relies on unique_ptr in more places.

A test should pin both ownership rules with a companion class that counts its destructions: a successful registration deletes the object exactly once when the table goes away, and a refused duplicate leaves it alive for the caller. The failing allocation is harder to provoke, because it needs control over operator new, so I would add that case only if the test program can already inject such a failure. The exact message texts for an unknown kind, an unknown class and a null class are also worth asserting, since they now come from partly shared code.

@@ -9,6 +9,9 @@
 #include "lib/Common/kyxRegisteredClasses.h"
 #include "lib/Common/kyxCommon_Registration.h"
 
+#include <memory>
+#include <utility>
+
 #include "lib/Common/kyxUnitEntryUtils.h"
 #include "platform/rtl/Assert.h"
 #include "platform/rtl/Exceptions.h"
@@ -30,6 +33,46 @@
   return list;
 }
 
+// The Entry functions are the one place that knows how such a list stores what it owns. Both
+// levels go through them: the collection's list holds TkyxRegisteredClasses, and the list of each
+// table holds TkyxRegisteredClassItem.
+
+// The position of AName, or -1 when the list has no entry of that name.
+int32_t EntryIndex(const TStringList& AList, const std::string& AName) {
+  int32_t index;
+  return AList.Find(AName, index) ? index : -1;
+}
+
+// The entry at AIndex; T must be the class that the list was filled with. An index outside the
+// list raises the list's own exception.
+template <class T>
+T* EntryAt(const TStringList& AList, int32_t AIndex) {
+  return static_cast<T*>(AList.Objects(AIndex));
+}
+
+// Hands AEntry to the list and returns it as a borrowed pointer. Ownership passes only once
+// AddObject has succeeded; if it throws, AEntry is still freed here.
+template <class T>
+T* EntryAdd(TStringList& AList, const std::string& AName, std::unique_ptr<T> AEntry) {
+  AList.AddObject(AName, AEntry.get());
+  return AEntry.release();
+}
+
+// Builds the entry of one registration around its companion object. AItem is released only when
+// the entry exists and owns the object, so a failed allocation of the entry frees the object too.
+std::unique_ptr<TkyxRegisteredClassItem> NewClassItem(std::unique_ptr<TObject> AItem, TClass AClass) {
+  auto entry = std::make_unique<TkyxRegisteredClassItem>(AItem.get(), AClass);
+  AItem.release();
+  return entry;
+}
+
+// Passes on the result of a search by class, or raises when the search found nothing. A null
+// class is reported with an empty name.
+int32_t FoundClassIndex(int32_t AIndex, TClass AClass) {
+  if (AIndex < 0) throw Exception("Class \"" + std::string(AClass ? AClass->Name() : "") + "\" is not found");
+  return AIndex;
+}
+
 // Never destroyed: the unit controller, which is constructed before it and
 // destroyed after it, finalises the module at exit through this holder.
 std::unique_ptr<TkyxRegisteredClassesCollection>& CollectionHolder() {
@@ -63,33 +106,33 @@
   // Checked before the entry takes AItem, so a refused duplicate leaves AItem with the caller.
   if (IsClassRegistered(AKindName))
     throw Exception("Class for kind \"" + AKindName + "\" already registered");
-  auto item = std::make_unique<TkyxRegisteredClassItem>(AItem, AClass);
-  FRegisteredClasses->AddObject(AKindName, item.get());
-  // Ownership passes to the list only once AddObject has succeeded; if it throws, the entry is
-  // still freed here, and AItem with it.
-  item.release();
+  // From here on AItem belongs to the registration: it always has an owner, so whichever of the
+  // following steps fails, AItem is freed.
+  std::unique_ptr<TObject> companion(AItem);
+  EntryAdd(*FRegisteredClasses, AKindName, NewClassItem(std::move(companion), AClass));
 }
 
 TClass TkyxRegisteredClasses::RegisteredClassGet(int32_t AIndex) const {
-  return static_cast<TkyxRegisteredClassItem*>(FRegisteredClasses->Objects(AIndex))->RegisteredClass();
+  return EntryAt<TkyxRegisteredClassItem>(*FRegisteredClasses, AIndex)->RegisteredClass();
 }
 
 TClass TkyxRegisteredClasses::ClassGet(const std::string& AKindName) const {
-  int32_t index;
-  if (!FRegisteredClasses->Find(AKindName, index))
-    throw Exception("Class for kind \"" + AKindName + "\" is not registered");
+  const int32_t index = EntryIndex(*FRegisteredClasses, AKindName);
+  if (index < 0) throw Exception("Class for kind \"" + AKindName + "\" is not registered");
+  // Not EntryAt: RegisteredClassGet is virtual, and an override must serve lookups by kind too.
   return RegisteredClassGet(index);
 }
 
 bool TkyxRegisteredClasses::IsClassRegistered(const std::string& AKindName) const {
-  int32_t index;
-  return FRegisteredClasses->Find(AKindName, index);
+  return EntryIndex(*FRegisteredClasses, AKindName) >= 0;
 }
 
 // Scans in kind order and matches the exact class, not its descendants. A class registered as "b"
 // and then as "a" yields index 0, the entry of "a". The index holds only until the next
 // registration.
 int32_t TkyxRegisteredClasses::IndexByClass(TClass AClass) const {
+  // A null class is never found, not even when an entry was registered with a null class.
+  if (AClass == nullptr) return -1;
   for (int32_t i = 0; i < Count(); ++i)
     if (RegisteredClassGet(i) == AClass) return i;
   return -1;
@@ -101,21 +144,17 @@
 }
 
 TObject* TkyxRegisteredClasses::ByClassGet(TClass AClass) const {
-  // A null class takes the not-found path and raises with an empty name, whereas IsClassRegistered
-  // asserts on it.
-  const int32_t index = AClass ? IndexByClass(AClass) : -1;
-  if (index < 0) throw Exception("Class \"" + std::string(AClass ? AClass->Name() : "") + "\" is not found");
-  return ItemGet(index);
+  // A null class raises as not found here and in KindByClassGet, whereas IsClassRegistered asserts
+  // on it.
+  return ItemGet(FoundClassIndex(IndexByClass(AClass), AClass));
 }
 
 std::string TkyxRegisteredClasses::KindByClassGet(TClass AClass) const {
-  const int32_t index = AClass ? IndexByClass(AClass) : -1;
-  if (index < 0) throw Exception("Class \"" + std::string(AClass ? AClass->Name() : "") + "\" is not found");
-  return KindGet(index);
+  return KindGet(FoundClassIndex(IndexByClass(AClass), AClass));
 }
 
 TObject* TkyxRegisteredClasses::ItemGet(int32_t AIndex) const {
-  return static_cast<TkyxRegisteredClassItem*>(FRegisteredClasses->Objects(AIndex))->Item();
+  return EntryAt<TkyxRegisteredClassItem>(*FRegisteredClasses, AIndex)->Item();
 }
 
 std::string TkyxRegisteredClasses::KindGet(int32_t AIndex) const { return FRegisteredClasses->Strings(AIndex); }
@@ -145,18 +184,16 @@
 // An unknown name gives null here rather than an exception; Force relies on this to decide whether
 // to create the table.
 TkyxRegisteredClasses* TkyxRegisteredClassesCollection::ItemGet(const std::string& AName) const {
-  int32_t index;
-  if (!Items()->Find(AName, index)) return nullptr;
-  return static_cast<TkyxRegisteredClasses*>(Items()->Objects(index));
+  const TStringList& tables = *Items();
+  const int32_t index = EntryIndex(tables, AName);
+  if (index < 0) return nullptr;
+  return EntryAt<TkyxRegisteredClasses>(tables, index);
 }
 
 TkyxRegisteredClasses* TkyxRegisteredClassesCollection::Force(const std::string& AName) {
   if (TkyxRegisteredClasses* table = ItemGet(AName)) return table;
-  auto table = std::make_unique<TkyxRegisteredClasses>();
-  Items()->AddObject(AName, table.get());
-  // The list already owns the table, so release only hands the caller a borrowed pointer, which
-  // must not be deleted.
-  return table.release();
+  // The list owns the new table; the caller gets a borrowed pointer, which must not be deleted.
+  return EntryAdd(*Items(), AName, std::make_unique<TkyxRegisteredClasses>());
 }
 
 void TkyxRegisteredClassesCollection::ClassRegister(const std::string& ACollectionName, const std::string& AKindName,
